The SMG, Tactical SG, Assault, Machine Gun, N-16, Rifle and AK-57 are each drawn as one rigid mesh. They have no moving part, so nothing on the model can cycle when a shot is fired. `GunBase` already has `animObj0` for such a part.

Give each of these seven guns a moving part that suits it: a bolt for the automatics, a pump for the Tactical SG and a hand-worked bolt for the Rifle. The part should look right at rest and when pushed back along the barrel axis by up to 0.05. Muzzle positions must stay as they are.

A row of the gun table carries two shapes: `body`, which is the model's own mesh, and `anim`, which is the moving part. The comment on `anim` says that `nullptr` means none and that `BuildGunModel` tests for it before building a mesh or a node. The rows for the SMG, Tactical SG, Assault, Machine Gun, N-16, Rifle and AK-57 all pass `nullptr` there, so these guns have nothing that can move against the body.

That is a gap in the models and not in the machinery. `GunBase` declares `animObj0` and `PlayGunAnim`, and the table already has a field for the second shape. The missing piece is the geometry, so I can do the whole job here without touching the component.

The simplest approach would be to add a small box as the `anim` shape and leave the bodies alone. That fails as soon as the part moves, because a bolt lying on a plain receiver wall slides over painted metal and leaves nothing behind it. The body needs a dark port that the bolt covers at rest and uncovers when it goes back. So each automatic needs a change in both of its shapes, and the two must agree on position.

To keep them in agreement, I describe the bolt once per gun in a `Slot`: the x of the side wall, the height, the z of the front end and the length. `Port` draws the opening into the body and `Bolt` draws the moving slab, and both read the same `Slot`. Passing loose floats to two helpers in two lambdas would let someone move the port and forget the bolt.

The travel also needs a single home. `PlayGunAnim` decides how far the part goes, and I don't want to copy a guess at that distance into every model. `kTravel` is 0.05, and `Port` adds it to the bolt's length. It is a limit on the model side: up to that distance the bolt stays over its port. The distance that `PlayGunAnim` really uses still has to be checked against it.

Take the SMG as an example. Today its row ends with `nullptr`, so it has no moving part at all. With `kSmgSlot` the bolt is 0.06 long with its front at z 0.15, so it covers 0.09 to 0.15. The port is 0.06 + 0.05 long plus a margin of 0.002 at each end, so it runs from 0.038 to 0.152. Pushed back by the full 0.05, the bolt covers 0.04 to 0.10, which is still inside the port, and the dark opening shows in front of it.

Depth matters too, because coplanar faces of different colours would flicker. The port box is 0.002 thick and centred on the wall, so it stands 0.001 proud of it. The bolt is 0.006 thick on the same centre and stands 0.003 proud. The 0.002 margins keep the end faces of the port and bolt apart at rest, and also at full travel.

The Machine Gun is the exception on side. Its ammunition box is centred at x 0.06 and is 0.05 wide, so its inner face is at 0.035, and it reaches from z 0.02 to 0.14. A bolt on the right would run straight into it. I therefore let `wall` be negative, and `BoltHandle` uses `std::copysign` to push the handle outwards on whichever side the wall is. `Port` and `Bolt` are symmetric about the wall, so they need no special case.

The Tactical SG already has the right part in the wrong mesh. Its fore-end is a cylinder in the body, 0.18 long and centred at 0.27, so it covers z 0.18 to 0.36. The receiver box is centred at 0.06 with a depth of 0.16, so its front is at 0.14. Moving that cylinder unchanged into `anim` would leave 0.04 behind it, and 0.05 of travel would drive it into the receiver. I shorten it to 0.15 and centre it at 0.285, so the front stays at 0.36 and the rear is at 0.21. At full travel the rear is at 0.16, which is clear of the receiver.

With the pump gone from the body, there would be empty space where it has slid away. A thin magazine tube stays in the body on the same axis, from z 0.13 to 0.43, and the pump rides on it. Its rear end is buried in the receiver. The ribs on the pump have a radius of 0.0235 around y -0.01, so they reach 0.0135 and stay under the barrel, whose lower edge is at 0.015.

The Rifle gets a round bolt worked by hand. The body gains a short fixed receiver from z 0.10 to 0.20, and the bolt runs from 0.00 to 0.16 at rest. At full travel it covers -0.05 to 0.11, so 0.01 of it is still inside the receiver and no gap opens. The butt's front face is at z -0.06, because its box is centred at -0.18 and is 0.24 deep, so the bolt stops short of it. The turned-down handle ends in a small ball, so the movement is easy to see. The N-16 gets a bolt without a side handle, plus a T-shaped charging handle at the rear that belongs to the same moving mesh.

I leave the muzzle numbers in these rows alone. They place the flash, and nothing I add changes where a barrel ends. What a caller can notice is that `animObj0` should no longer be empty for these seven guns, and that the Tactical SG's fore-end is a little shorter at rest. Code that already copes with a gun that has a moving part should cope with these too.

One thing does need checking outside the models. Going by `GunList::ShotWaitSteps`, the SMG with fire rate 3.0 waits 4 steps between automatic shots, while the Pistol with -4.0 waits 11. If `PlayGunAnim` starts from the current position instead of the rest position, quick repeats could make a part creep backwards. It probably restarts cleanly, but I would watch the SMG under sustained fire before calling this done.

A test should build each of the seven ids and expect `animObj0` to be set. On the meshes, it can pin the SMG's moving part to a z range of 0.09 to 0.15 and the Tactical SG's to 0.21 to 0.36, since those are the ranges the clearance depends on. It is also worth asserting that the Machine Gun's moving part lies wholly at negative x. The muzzle node's z for each gun should be compared with its present value, for example 0.27 for the SMG and 0.48 for the Tactical SG.

@@ -52,13 +52,50 @@
 // 0.02, height 0.06).
 void Sight(eng::MeshBuilder& b, float z) { b.color(kDark).at({0, 0.058f, z}).box({0.012f, 0.018f, 0.012f}); }
 
+// How far back a bolt or pump can go and still look right. Every port is longer than its bolt by
+// this much, and the same room is kept free behind the pump and the Rifle's bolt.
+constexpr float kTravel = 0.05f;
+constexpr uint32_t kPort = 0x121218;
+constexpr uint32_t kBolt = 0x8A8E9A;
+
+// Where a bolt rests in the side of a receiver. The body draws the port and the moving part draws
+// the bolt, and both read the same Slot, so they cannot drift apart.
+struct Slot {
+  float wall;   // x of the side wall, half the receiver's width; negative is the left side
+  float y;
+  float front;  // z of the bolt's front end
+  float len;    // the bolt's length, without the travel
+};
+// Each port has to stay on the flat part of the wall, inside the receiver's bevel.
+constexpr Slot kSmgSlot{0.025f, 0.028f, 0.15f, 0.06f};
+constexpr Slot kAssaultSlot{0.025f, 0.03f, 0.17f, 0.07f};
+// On the left, because the ammunition box covers the right wall.
+constexpr Slot kMachineGunSlot{-0.035f, 0.04f, 0.2f, 0.08f};
+constexpr Slot kN16Slot{0.025f, 0.03f, 0.18f, 0.07f};
+constexpr Slot kAkSlot{0.025f, 0.03f, 0.17f, 0.07f};
+
+// The dark opening a bolt runs in; part of the body. It stands 0.001 proud of the wall and reaches
+// 0.002 past the bolt's range at both ends, so no two faces share a plane.
+void Port(eng::MeshBuilder& b, const Slot& s) {
+  const float len = s.len + kTravel;
+  b.color(kPort).at({s.wall, s.y, s.front - len * 0.5f}).box({0.002f, 0.018f, len + 0.004f});
+}
+// The bolt itself, 0.003 proud of the wall; part of the moving mesh.
+void Bolt(eng::MeshBuilder& b, const Slot& s) {
+  b.color(kBolt).at({s.wall, s.y, s.front - s.len * 0.5f}).box({0.006f, 0.012f, s.len});
+}
+// A handle sticking out of the bolt near its front, away from the gun on either side.
+void BoltHandle(eng::MeshBuilder& b, const Slot& s) {
+  b.color(kDark).at({s.wall + std::copysign(0.012f, s.wall), s.y, s.front - 0.015f}).box({0.022f, 0.01f, 0.012f});
+}
+
 // One row of the table. Both shapes draw in the same gun space, so the moving part needs no offset
 // of its own.
 struct Model {
   const char* name;
   Shape body;      // the model's own mesh
   // Pass nullptr for none: BuildGunModel tests it before building a mesh or a node.
-  Shape anim;      // the moving part (slide), or none
+  Shape anim;      // the moving part (slide, bolt or pump) at rest, or none
   float muzzleZ;   // where the flash comes from
   // Read only for the gun with kLaserID, as the colour of its beam; the other rows leave it 0.
   uint32_t accent;
@@ -103,17 +140,32 @@
          b.color(kDark).at({0, -0.06f, 0.11f}).box({0.03f, 0.12f, 0.035f});
          b.color(kDark).at({0, 0.03f, -0.1f}).box({0.02f, 0.03f, 0.14f});
          Sight(b, 0.16f);
-       },
-       nullptr, 0.27f, 0},
+         Port(b, kSmgSlot);
+       },
+       [](eng::MeshBuilder& b) {
+         Bolt(b, kSmgSlot);
+         BoltHandle(b, kSmgSlot);
+       },
+       0.27f, 0},
       {"Tactical SG",
        [](eng::MeshBuilder& b) {
          Grip(b, kDark, 25);
          b.color(kSteel).at({0, 0.02f, 0.06f}).bevelBox({0.055f, 0.065f, 0.16f}, 0.01f);
          Barrel(b, kDark, 0.02f, 0.34f, 0.14f, 0.035f);
-         b.color(0x3A3A42).at({0, -0.01f, 0.27f}, {90, 0, 0}).cylinder(0.022f, 0.18f, 8);
+         // The magazine tube the pump rides on, from z 0.13 to 0.43. It stays put and fills the
+         // space in front of the pump when that is pulled back.
+         b.color(kDark).at({0, -0.01f, 0.28f}, {90, 0, 0}).cylinder(0.014f, 0.3f, 8);
          b.color(kDark).at({0, -0.0f, -0.14f}).bevelBox({0.045f, 0.07f, 0.22f}, 0.015f);
        },
-       nullptr, 0.48f, 0},
+       [](eng::MeshBuilder& b) {
+         // The pump's rear end is at 0.21 and the receiver's front at 0.14, so it stays clear of
+         // the receiver over the whole of kTravel.
+         b.color(0x3A3A42).at({0, -0.01f, 0.285f}, {90, 0, 0}).cylinder(0.022f, 0.15f, 8);
+         // Ribs for the hand. A radius of 0.025 or more would touch the barrel above.
+         for (int i = 0; i < 3; ++i)
+           b.color(kDark).at({0, -0.01f, 0.24f + 0.045f * static_cast<float>(i)}, {90, 0, 0}).cylinder(0.0235f, 0.012f, 8);
+       },
+       0.48f, 0},
       {"Assault",
        [](eng::MeshBuilder& b) {
          Grip(b, kDark);
@@ -122,8 +174,13 @@
          b.color(kDark).at({0, -0.07f, 0.1f}, {-12, 0, 0}).box({0.03f, 0.13f, 0.05f});
          b.color(kDark).at({0, 0.0f, -0.16f}).bevelBox({0.04f, 0.08f, 0.2f}, 0.015f);
          b.color(kDark).at({0, 0.075f, 0.06f}).box({0.03f, 0.03f, 0.08f});
-       },
-       nullptr, 0.41f, 0},
+         Port(b, kAssaultSlot);
+       },
+       [](eng::MeshBuilder& b) {
+         Bolt(b, kAssaultSlot);
+         BoltHandle(b, kAssaultSlot);
+       },
+       0.41f, 0},
       {"Machine Gun",
        [](eng::MeshBuilder& b) {
          Grip(b, kDark);
@@ -132,8 +189,13 @@
          b.color(0x6E5A2A).at({0.06f, 0.0f, 0.08f}).box({0.05f, 0.09f, 0.12f});
          b.color(kDark).at({0, -0.06f, 0.42f}, {20, 0, 0}).box({0.08f, 0.012f, 0.012f});
          b.color(kDark).at({0, 0.01f, -0.17f}).bevelBox({0.05f, 0.09f, 0.2f}, 0.015f);
-       },
-       nullptr, 0.52f, 0},
+         Port(b, kMachineGunSlot);
+       },
+       [](eng::MeshBuilder& b) {
+         Bolt(b, kMachineGunSlot);
+         BoltHandle(b, kMachineGunSlot);
+       },
+       0.52f, 0},
       {"Repeater",
        [](eng::MeshBuilder& b) {
          b.color(kWoodC).at({0, -0.04f, -0.02f}, {20, 0, 0}).bevelBox({0.04f, 0.1f, 0.05f}, 0.01f);
@@ -153,8 +215,16 @@
          b.color(kDark).at({0, 0.075f, 0.22f}).box({0.01f, 0.04f, 0.01f});
          b.color(0x3A3A42).at({0, -0.07f, 0.1f}).box({0.03f, 0.12f, 0.045f});
          b.color(kDark).at({0, 0.0f, -0.17f}).bevelBox({0.045f, 0.07f, 0.22f}, 0.015f);
-       },
-       nullptr, 0.45f, 0},
+         Port(b, kN16Slot);
+       },
+       [](eng::MeshBuilder& b) {
+         Bolt(b, kN16Slot);
+         // A T-shaped charging handle at the rear instead of one on the bolt. Its rod lies on the
+         // receiver and its top, at 0.065, passes under the rail, whose underside is at 0.0725.
+         b.color(kSteel).at({0, 0.058f, -0.01f}).box({0.012f, 0.014f, 0.07f});
+         b.color(kSteel).at({0, 0.058f, -0.045f}).box({0.05f, 0.012f, 0.014f});
+       },
+       0.45f, 0},
       {"Rifle",
        [](eng::MeshBuilder& b) {
          b.color(kWoodC).at({0, -0.035f, -0.01f}, {20, 0, 0}).bevelBox({0.04f, 0.09f, 0.05f}, 0.01f);
@@ -165,8 +235,18 @@
          // and widens from its radius of 0.022.
          b.color(kDark).at({0, 0.07f, 0.18f}, {90, 0, 0}).frustum(0.022f, 0.03f, 0.03f, 8);
          b.color(kWoodC).at({0, -0.01f, -0.18f}).bevelBox({0.045f, 0.08f, 0.24f}, 0.015f);
-       },
-       nullptr, 0.5f, 0},
+         // The receiver, from z 0.10 to 0.20, between the stock and the scope.
+         b.color(kSteel).at({0, 0.03f, 0.15f}, {90, 0, 0}).cylinder(0.014f, 0.1f, 8);
+       },
+       [](eng::MeshBuilder& b) {
+         // The bolt runs from 0.00 to 0.16. Pulled back by kTravel its front is at 0.11, still
+         // inside the receiver, and its rear stops just short of the butt at -0.06.
+         b.color(kBolt).at({0, 0.032f, 0.08f}, {90, 0, 0}).cylinder(0.01f, 0.16f, 8);
+         // The handle slopes down to the right and ends in a ball, clear of the stock's edge.
+         b.color(kBolt).at({0.022f, 0.024f, 0.02f}, {0, 0, -30}).box({0.036f, 0.008f, 0.01f});
+         b.color(kDark).at({0.038f, 0.015f, 0.02f}).sphere(0.009f, 6, 4);
+       },
+       0.5f, 0},
       {"Laser",
        [](eng::MeshBuilder& b) {
          Grip(b, 0x3A3250);
@@ -204,8 +284,13 @@
                                 {-12.0f - 8.0f * static_cast<float>(i), 0, 0})
                .box({0.03f, 0.04f, 0.045f});
          b.color(kWoodC).at({0, -0.01f, -0.16f}).bevelBox({0.045f, 0.07f, 0.22f}, 0.015f);
-       },
-       nullptr, 0.44f, 0},
+         Port(b, kAkSlot);
+       },
+       [](eng::MeshBuilder& b) {
+         Bolt(b, kAkSlot);
+         BoltHandle(b, kAkSlot);
+       },
+       0.44f, 0},
       {"Kolt 45",
        [](eng::MeshBuilder& b) {
          Grip(b, kWoodC, 12);
